Date patterns cover too few fields. MMMM and EEEE give the same short names as MMM and EEE, so a date cannot be written out in full. A run of more than three S pads on the left, so 45 milliseconds read as 000045. Quarter, day of the year, ISO week date, the 1–24 and 0–11 hours and the ISO and GMT offset forms are copied as bare letters.

Please support these under the usual letters (Q, D, Y, w, e, k, K, X, O), with full and one-letter names and correct fractions. Patterns that use the documented fields must keep their output. Unquoted text containing the new letters will change.

formatDate walks through a pattern, treats a run of the same letter as one field, and picks the output in a switch on that letter. The switch knows y, M, d, H, h, m, s, S, a, E and Z. Any other character reaches the default case, which appends it n times, so an unsupported field does not fail but shows up as letters in the result.

The names are the first gap. The months and days tables hold only three-letter forms, the M case uses them for any n of 3 or more, and the E case does not look at n at all. Take 1 January 2021, a Friday, with the pattern "EEEE, d MMMM yyyy". The present lines give "Fri, 1 Jan 2021", and the wanted text is "Friday, 1 January 2021".

The S case has a real error rather than a gap. For three or more letters it passes millis and n to number, which puts zeros in front. That is right for SSS, where 45 milliseconds become 045. With SSSSSS the same value becomes 000045, which any reader of a fraction takes as 45 microseconds. A fraction has to be filled up on the right, so the correct text is 045000.

To get this right I keep nanoseconds instead of milliseconds. fractionText writes them as nine digits and then resizes the text to the requested length, which cuts digits off or appends zeros. S, SS and SSS still give 0, 04 and 045 for 45 milliseconds, because cutting digits does what the divisions by 100 and 10 do today. A finer clock value is no longer lost either: 45678 microseconds past the second give 045678 with six letters.

The floor to whole seconds stays, because it keeps the fraction positive for dates before 1970. A quarter second before the epoch is second -1 plus 750000000 nanoseconds, so SSS still shows 750. The count never exceeds 999999999, which fits in a long even where that type has 32 bits.

For the names I prefer one table of full names to two parallel tables. The first three letters of each English month and weekday are exactly the abbreviation used today, so nameText can cut the short form out of the long one. Four letters give the whole name, five give the initial, and any other length gives the abbreviation. M, however, reaches nameText only from three letters on, so M and MM remain numbers, while E and EE still give "Fri".

The week fields need the most care. An ISO 8601 week belongs to the year that contains its Thursday, so the week year can differ from the calendar year near New Year. I compute the day of the year of that Thursday from tm_yday and tm_wday. If it falls before 1 January, I move it into the previous year, and if it falls after 31 December, I move it into the next. The week number is then that day divided by seven, plus one.

1 January 2021 shows why Y must not simply be an alias of y. Its weekday counted from Monday is 4 and its day of the year is 0, so the Thursday is day -1, which becomes day 365 of the leap year 2020 and therefore week 53. The pattern YYYY-'W'ww-e gives "YYYY-Www-e" today and "2020-W53-5" afterwards. In the other direction, Monday 30 December 2024 leads to day 1 of 2025, so it is week 1 of 2025.

The standard library's strftime has specifiers for the ISO week, and I considered calling it. It would bring a second pattern language into the function, its names depend on the C locale, and it knows nothing of the minimum width that n sets here. The calculation is short, so I keep it next to the other fields and let number do the padding.

The hour fields follow directly from tm_hour. k is the 24-hour clock that shows midnight as 24, and K is the 12-hour clock that shows both midnight and noon as 0. D is tm_yday plus one, because tm_yday starts at 0. Q is the month index divided by three, plus one, with "Q1" for three letters and "1st quarter" for four.

The offsets share one helper that writes the sign, hours and minutes, so Z keeps its present forms: -12600 seconds give -0330, or -03:30 with five letters. X gives the ISO 8601 form, in which UTC is "Z". With a single letter it leaves out minutes that are zero, so 7200 gives +02 while 19800 gives +0530. O is meant for people and gives GMT+2, GMT+5:30 or, with four letters, GMT+05:30. An offset of less than a minute counts as UTC for X and O, since "-00:00" would make no sense there.

The new letters change what an unquoted Q, D, Y, w, e, k, K, X or O produces, because the default case copies them today. That follows from supporting them, and quoting is the way to keep such text. The analytics code builds its timestamps with "yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", which uses none of the changed forms, so its output stays as it is. Formats that arrive through getString still have to be checked for unquoted words and for MMMM or EEEE.

Two comments would become false and need attention. The one about the shifted time says that tm serves only for digits and names and that Z is written from offset, but now the week date is computed from tm as well, and X and O also use offset. The fraction comment has to describe filling on the right. A list of the fields above formatDate also helps, because the meaning of a letter count is no longer obvious from the switch alone.

Tests should pin the names at three, four and five letters, and fractions at one, three, six and more than nine letters, including a date before 1970. The week date needs both New Year cases above plus a day in the middle of a year. For the hours, midnight, noon and 13 o'clock are enough to tell H, k, h and K apart. The offsets deserve zero, a whole hour, 19800 and -12600 for each of Z, X and O, with utcOffsetSeconds given so that the machine's time zone plays no part.

@@ -2,7 +2,8 @@
  * Makes random strings, parses integers, formats byte counts and dates, and looks up translated
  * texts. The functions are mostly independent: the size functions take their separators from a
  * NumberStyle, and Localizer passes the text it finds through formatWithVariables. Localizer is
- * the part with changing state, and its mutex_ guards both tables and the language list.
+ * the part with changing state, and its mutex_ guards both tables and the language list. The
+ * fields of a date pattern are listed above formatDate.
  */
 #include "support/Text.h"
 
@@ -123,21 +124,144 @@
     return commasToPoints(text + " MB");
 }
 
+namespace {
+
+// nameText cuts the abbreviations out of the month and weekday names, so the first three letters
+// of each have to be its usual short form.
+const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+const char* const weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+const char* const quarterNames[] = {"1st quarter", "2nd quarter", "3rd quarter", "4th quarter"};
+
+// The decimal digits of value, with zeros in front up to width.
+std::string padded(long value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Four letters ask for the whole name and five for its initial. Any other number of letters gives
+// the abbreviation.
+std::string nameText(const std::string& name, size_t letters) {
+    if (letters == 4) return name;
+    return name.substr(0, letters == 5 ? 1 : 3);
+}
+
+// Two letters ask for the last two digits, any other number of letters for the whole year.
+long yearNumber(long year, size_t letters) { return letters == 2 ? year % 100 : year; }
+
+// Takes the month counted from 0. Three letters give "Q1", four give "1st quarter", and any other
+// number of letters gives the plain number.
+std::string quarterText(int month, size_t letters) {
+    int quarter = month / 3;
+    if (letters == 4) return quarterNames[quarter];
+    if (letters == 3) return "Q" + std::to_string(quarter + 1);
+    return padded(quarter + 1, letters);
+}
+
+// The first digits of the fraction of a second. Nine digits hold all of nanos, and resize either
+// cuts them off or appends zeros on the right, where they do not change the value.
+std::string fractionText(long nanos, size_t digits) {
+    std::string text = padded(nanos, 9);
+    text.resize(digits, '0');
+    return text;
+}
+
+long daysInYear(long year) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// A date as ISO 8601 counts it by weeks, with weekday 1 for Monday to 7 for Sunday.
+struct IsoWeekDate {
+    long year;
+    long week;
+    long weekday;
+};
+
+// A week runs from Monday to Sunday and belongs to the year that contains its Thursday. The days
+// around New Year can therefore count toward the neighbouring year: 1 January 2021 is the Friday
+// of week 53 of 2020, and 30 December 2024 is the Monday of week 1 of 2025.
+IsoWeekDate isoWeekDate(const std::tm& tm) {
+    long year = tm.tm_year + 1900L;
+    long daysSinceMonday = (tm.tm_wday + 6) % 7;
+    // The day of the year of this week's Thursday, counted from 0 like tm_yday.
+    long thursday = tm.tm_yday - daysSinceMonday + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday >= daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1, daysSinceMonday + 1};
+}
+
+// The sign is written separately, so the divisions work on the absolute value. An offset of -12600
+// gives 3 hours and 30 minutes: -0330, or -03:30 with the colon.
+std::string offsetText(long offset, bool colon) {
+    long a = std::labs(offset);
+    std::string text = offset < 0 ? "-" : "+";
+    text += padded(a / 3600, 2);
+    if (colon) text += ':';
+    return text + padded(a % 3600 / 60, 2);
+}
+
+// The ISO 8601 form, in which UTC is "Z". One letter leaves out minutes that are zero, and three
+// or more letters put a colon before the minutes.
+std::string isoOffsetText(long offset, size_t letters) {
+    // True for less than a minute either way, which would otherwise give "+0000" or "-0000".
+    if (offset / 60 == 0) return "Z";
+    std::string text = offsetText(offset, letters >= 3);
+    // Keeps the sign and the two digits of the hour.
+    if (letters == 1 && offset % 3600 / 60 == 0) text.resize(3);
+    return text;
+}
+
+// The form for people: "GMT+2" or "GMT+5:30", and "GMT+02:00" with four or more letters. UTC is
+// plain "GMT".
+std::string gmtOffsetText(long offset, size_t letters) {
+    if (offset / 60 == 0) return "GMT";
+    if (letters >= 4) return "GMT" + offsetText(offset, true);
+    long a = std::labs(offset);
+    std::string text = offset < 0 ? "GMT-" : "GMT+";
+    text += std::to_string(a / 3600);
+    if (a % 3600 / 60 != 0) text += ":" + padded(a % 3600 / 60, 2);
+    return text;
+}
+
+}  // namespace
+
+// The fields of a pattern. For a number, the count of letters is the minimum width.
+//   y      year; yy gives the last two digits
+//   Q      quarter: Q 1, QQQ Q1, QQQQ 1st quarter
+//   M      month: M 1, MMM Jan, MMMM January, MMMMM J
+//   d D    day of the month, day of the year
+//   Y w e  year, week and weekday (Monday is 1) of the ISO 8601 week date; YY like yy
+//   E      weekday: EEE Thu, EEEE Thursday, EEEEE T
+//   H k    hour from 0 to 23, hour from 1 to 24
+//   h K    hour from 1 to 12, hour from 0 to 11
+//   a      AM or PM
+//   m s    minute, second
+//   S      fraction of the second, one digit for each letter
+//   Z      UTC offset: Z +0200, ZZZZZ +02:00
+//   X      UTC offset with Z for UTC: X +02, XX +0200, XXX +02:00
+//   O      UTC offset for people: O GMT+2, OOOO GMT+02:00
+// Text in single quotes is copied, '' is one quote, and other characters stand for themselves.
 std::string formatDate(Date date, const std::string& pattern, std::optional<int> utcOffsetSeconds) {
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    // floor rounds toward the past, so millis stays within 0 to 999 for dates before 1970 too: a
-    // quarter second before the epoch becomes second -1 and 750 milliseconds.
+    // floor rounds toward the past, so nanos stays within 0 to 999999999 for dates before 1970 too:
+    // a quarter second before the epoch becomes second -1 and 750000000 nanoseconds.
     auto seconds = std::chrono::floor<std::chrono::seconds>(date);
-    long millis = long(std::chrono::duration_cast<std::chrono::milliseconds>(date - seconds).count());
+    long nanos = long(std::chrono::duration_cast<std::chrono::nanoseconds>(date - seconds).count());
     std::time_t t = std::chrono::system_clock::to_time_t(seconds);
     std::tm tm{};
     long offset;
     if (utcOffsetSeconds) {
         offset = *utcOffsetSeconds;
         // Adding the offset first makes the UTC breakdown read as the wall clock at that offset.
-        // The tm fields are then used only for digits and names, and the Z field is written from
-        // offset itself.
+        // The tm fields are then used only for the calendar and the clock, and the Z, X and O
+        // fields are written from offset itself.
         std::time_t shifted = t + offset;
         gmtime_r(&shifted, &tm);
     } else {
@@ -145,11 +269,7 @@
         offset = tm.tm_gmtoff;
     }
     std::string out;
-    auto number = [&](long value, size_t width) {
-        std::string digits = std::to_string(value);
-        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-        out += digits;
-    };
+    auto number = [&](long value, size_t width) { out += padded(value, width); };
     size_t i = 0;
     while (i < pattern.size()) {
         char c = pattern[i];
@@ -181,35 +301,40 @@
         size_t n = 1;
         while (i + n < pattern.size() && pattern[i + n] == c) ++n;
         switch (c) {
-            case 'y': number(n == 2 ? (tm.tm_year + 1900) % 100 : tm.tm_year + 1900, n); break;
+            case 'y': number(yearNumber(tm.tm_year + 1900L, n), n); break;
+            // Y goes with w and e, and y with M and d. Mixing them gives a wrong year around New
+            // Year.
+            case 'Y': number(yearNumber(isoWeekDate(tm).year, n), n); break;
+            case 'w': number(isoWeekDate(tm).week, n); break;
+            case 'e': number(isoWeekDate(tm).weekday, n); break;
+            case 'Q': out += quarterText(tm.tm_mon, n); break;
             case 'M':
                 if (n >= 3)
-                    out += months[tm.tm_mon];
+                    out += nameText(monthNames[tm.tm_mon], n);
                 else
                     number(tm.tm_mon + 1, n);
                 break;
             case 'd': number(tm.tm_mday, n); break;
+            // tm_yday counts from 0, while 1 January is day 1.
+            case 'D': number(tm.tm_yday + 1, n); break;
             case 'H': number(tm.tm_hour, n); break;
             // The 12-hour clock has no hour 0: both 0 and 12 show as 12, and 13 shows as 1.
             case 'h': number(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, n); break;
+            // The same two clocks with the other choice for the first hour: midnight is 24 for k,
+            // and both midnight and noon are 0 for K.
+            case 'k': number(tm.tm_hour == 0 ? 24 : tm.tm_hour, n); break;
+            case 'K': number(tm.tm_hour % 12, n); break;
             case 'm': number(tm.tm_min, n); break;
             case 's': number(tm.tm_sec, n); break;
-            // Fewer than three letters cut the leading digits off instead of rounding. For 45
-            // milliseconds, S gives 0, SS gives 04 and SSS gives 045.
-            case 'S': number(n >= 3 ? millis : millis / (n == 1 ? 100 : 10), n); break;
+            // Digits that do not fit are cut off instead of rounded, and missing ones are zeros on
+            // the right. For 45 milliseconds, S gives 0, SS gives 04, SSS gives 045 and SSSSSS
+            // gives 045000.
+            case 'S': out += fractionText(nanos, n); break;
             case 'a': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
-            case 'E': out += days[tm.tm_wday]; break;
-            case 'Z': {
-                // The sign is written separately, so the divisions work on the absolute value. An
-                // offset of -12600 gives 3 hours and 30 minutes: -0330, or -03:30 with five
-                // letters.
-                long a = std::labs(offset);
-                out += offset < 0 ? '-' : '+';
-                number(a / 3600, 2);
-                if (n >= 5) out += ':';
-                number(a % 3600 / 60, 2);
-                break;
-            }
+            case 'E': out += nameText(weekdayNames[tm.tm_wday], n); break;
+            case 'Z': out += offsetText(offset, n >= 5); break;
+            case 'X': out += isoOffsetText(offset, n); break;
+            case 'O': out += gmtOffsetText(offset, n); break;
             default: out.append(n, c); break;
         }
         i += n;
